ShakesInARowNeverMoveTheCameraAndAPanDuringOneKeepsItsEffect loops forever if a shake fails to end, and its five blows still pass if no shake starts. It should fail promptly in both cases, so that a broken shake shows up as a named failure, not a stalled run.

The test calls `shake(0.5f, 5.0f)` and then runs `while (c.shaking) c.update();`, once per blow and once more after the pan. That loop trusts the very flag whose behaviour is under test. If `shaking` stays true, the test never reaches an expectation and the whole run stalls. If `shaking` is never set, the loop body is skipped and the three expectations of the blow compare a camera that nothing has touched. An endless shake is a realistic failure: `GameCamera` already refuses non-finite durations because they would never end.

Take blow 0 with a `shake` that does nothing. Under the present lines `x` is still -30, `y` is still 12 and the view still equals `rest`, so all three checks pass although no shake ran. Under the new lines `ASSERT_TRUE(c.shaking)` fails at blow 0. Now take a shake that never ends. Today the `while` never exits, whereas with a limit the camera is updated 120 times, `finishShake` returns false and the assertion stops the test, naming the blow.

I put the bounded loop into one small helper because both loops need the same limit and the same answer. A counter written out in each place would work too, but it would repeat the limit. A working 0.5 s shake takes about 30 steps of 1/60 s, so 120 leaves ample room for rounding without pinning an exact step count, which is not this test's subject. I use assertions that stop the test, since the position and view checks mean little when the shake has not started or has not ended.

The pan part also needs its premise checked. The pan is meant to fall inside a running shake, so I assert `shaking` after the first `update` and before `panRight`. One step uses up only 1/60 s of the 0.5 s, so this holds for a correct camera. The existing expectations on position and view stay as they are, and only the test changes.

@@ -383,6 +383,14 @@
     }
 }
 
+// Steps the camera until its shake ends and returns whether it did. The limit is far above the
+// 30 or so steps of a 0.5 s shake, so one that never ends fails its test instead of hanging it.
+bool finishShake(GameCamera& c) {
+    for (int step = 0; step < 120 && c.shaking; ++step)
+        c.update();
+    return !c.shaking;
+}
+
 // The five blows a rock takes once left the view wherever their jitters had added up to.
 TEST_F(GameCameraTest, ShakesInARowNeverMoveTheCameraAndAPanDuringOneKeepsItsEffect) {
     tork::resetRand15ForTests();
@@ -394,17 +402,17 @@
     // position never move, so no jitter is left over.
     for (int blow = 0; blow < 5; ++blow) {
         c.shake(0.5f, 5.0f);
-        while (c.shaking)
-            c.update();
+        ASSERT_TRUE(c.shaking) << "blow " << blow << " starts no shake";
+        ASSERT_TRUE(finishShake(c)) << "blow " << blow << " shakes on";
         EXPECT_EQ(c.x, -30.0f) << "blow " << blow;
         EXPECT_EQ(c.y, 12.0f) << "blow " << blow;
         EXPECT_TRUE(sameMatrix(c.view, rest)) << "blow " << blow;
     }
     c.shake(0.5f, 5.0f);
     c.update();
+    ASSERT_TRUE(c.shaking) << "the pan must fall inside the shake";
     c.panRight(60.0f); // one step: 1 unit
-    while (c.shaking)
-        c.update();
+    ASSERT_TRUE(finishShake(c)) << "the shake goes on after the pan";
     // The pan made mid-shake moves x from -30 to -29, and the view ends on that position rather
     // than the one the shake began from.
     EXPECT_FLOAT_EQ(c.x, -29.0f);
